The transfer tests retry a failed run almost entirely with the same in-memory set. They therefore say little about what happens when PICTRA itself ends half-way and a new process has to go on from what is on the disk. Please cover that case: failures and random sequences handed over to a new process, a run cut off at any picture, and a record that tells shrunk originals, twins and changed sources apart. The room left in a continued set and the question of what counts as an unfinished set belong to it too. Mistakes here place pictures twice or lose them.

The sequence tests are built around one PhotoSet that lives through several runs. In the test that fails at picture 4, the comment says so directly: one set serves both runs, because an empty one would start again at picture 1. That is right for a retry in the same window, but it leaves out the harder retry, where the process is gone and the set has to be rebuilt from the start directory.

The program has an explicit path for this. UnfinishedSetIn gives the number of pictures in PHOTO when they form an unfinished set, and ContinuedSet rebuilds a PhotoSet from that number, using the record where it matches PHOTO and the pictures' bytes where no record tells the source. The test for a continued set that stands here starts from a PHOTO directory without a record, so it exercises only the second half of that rule.

The half that uses the record carries more weight. The original of a shrunk copy stays in the start directory, and its bytes differ from those of the copy in PHOTO, so comparing bytes can never recognise it. If the record failed to do its work, a restarted process would place such a picture a second time under a new number, and no check on a set known only by its bytes would notice.

I want the handover in one helper, so that each test goes through it in the same way. NextProcess asks UnfinishedSetIn for the count and calls ContinuedSet when the count is above zero. Otherwise it returns a new set with keepRecord switched on, since a session's set keeps a record. The helper takes nothing but the directory, which ensures that no knowledge from the old set slips into the new one.

For the failure at picture 4, I prefer a further column in the table to a second test. The three causes are already there, and the checks after the retry are exactly those a new process must satisfy as well: eight pictures in order, no error box, and one copy of each picture. A nested loop would do the same, but it would indent the whole body again. The skip on file systems without the immutable attribute ends the entire test, so both rows with the undeletable source have to come last.

The undeletable source shows the difference well. The first run places all 8 pictures, and p4.jpg also remains in the start directory. Today the retry hands over the same set, which remembers p4.jpg in memory. In the new row the old set is replaced: UnfinishedSetIn gives 8, and the record names p4.jpg as the source of picture 4. The retry therefore has to end with a count of 8 and the leftover file gone, not with a ninth picture. After a full disk the count is 3, and the new process goes on with picture 4.

The random test gets the same handover at random points. Before each run but the first, about one time in four, the set is replaced by what NextProcess finds. Half the rounds keep a record from the beginning and the others do not, so both ways of recognising a picture meet the random failures. The demands stay as they are: no picture's bytes are lost, and PHOTO holds exactly the counted pictures. I also compare UnfinishedSetIn with the set's count after each run, because a restart depends on that number.

I do not add a rule to the random test that a picture may stand in PHOTO only once. A leftover source may go unmarked in the first run after a restart and be marked in a later one, and whether a set known by its bytes still recognises it then would have to be checked first. The tests with a fixed layout can demand exact trees, because there every leftover is marked in the first run of the new process.

A real crash cannot be staged inside the test program, but a reporter can come close to it. CuttingReporter throws at the progress line of a chosen picture. The thrown type, CutOff, is deliberately no PictraError, so that handling meant for expected failures probably does not tidy up after it. Unwinding still runs destructors, so this is not a power cut, and temporary files left by one remain outside the test.

The cut-off test runs that for each of five pictures, with p2.jpg at 50000 bytes and therefore shrunk. It does not depend on whether the picture at the cut has already landed, because NextProcess reads the count from the disk. With the cut at picture 3, the count may be 2 or 3, and in either case the second process has to reach the same tree: pictures 1 to 5, with p2.jpg as the only source left. A third process then finds p2.jpg marked once more and must place nothing, which shows that the record survived being rewritten.

The record also has to take precedence over bytes. If a-copy.jpg and a.jpg hold the same bytes and picture 1 came from a.jpg, a set without a record takes the first in list order, which is a-copy.jpg. With a record naming a.jpg, that file completes the move and a-copy.jpg is a new picture. In the same directory I leave picture 2 out of the record, so its source b.jpg must still be found by its bytes. This covers a record that tells only part of the set.

A name in the record is not enough either, because the user may have saved another picture under it between the two processes. The record holds the stamp of the file as it was read, so a changed a.jpg must become picture 2 while picture 1 keeps its old content. I change the size along with the bytes, since two writes in quick succession could otherwise carry the same modification time.

The room check needs a continued set close to its limit. With 29 pictures in PHOTO and a.jpg recorded as the source of picture 29, marking a.jpg, c.jpg and d.jpg leaves two new pictures for one place, so the run must be refused with the tree unchanged. Marking a.jpg and c.jpg leaves one, which has to become picture 30. I check PicturesToPlace and HasRoomFor next to the transfer, because a mistake in the count would otherwise show only as a refusal.

Finally, UnfinishedSetIn and NumberedPicturesIn deserve a table of their own, as everything above trusts them. Pictures 1 and 3 must give 0 because of the gap, and so must a set that begins at 2 or has a stranger beside it, while all 30 pictures give 30 as long as no log set describes them. A missing PHOTO and a directory bearing a picture's name also give 0. I leave out the case of a matching log set, since it needs a complete log in QSOLOG, which is a matter for tests that write one.

@@ -4,8 +4,10 @@
  * files, runs the transfer and compares the complete directory tree and the reporter's ordered
  * events, so a stray file or extra message fails it too. Pictures are recognised by their bytes,
  * since their names change. The sequence tests pass one PhotoSet through several runs, because its
- * count decides the next number and it knows which originals are already placed. The last groups
- * cover the record that lets a set go on after a crash, and the backup of an earlier set.
+ * count decides the next number and it knows which originals are already placed. Some of them hand
+ * the set over to a new process half-way, which knows only what the start directory tells. The last
+ * groups cover the record that lets a set go on after a crash, what counts as an unfinished set,
+ * and the backup of an earlier set.
  */
 #include <gtest/gtest.h>
 
@@ -487,26 +489,42 @@
 
 // Reads the list anew at each call, so pictures moved by an earlier run are no longer in it, then
 // marks what is left. The set comes from the caller and carries the numbering on.
-int RunAll(const fs::path& directory, PhotoSet& set, Reporter& reporter) {
+int RunAll(const fs::path& directory, PhotoSet& set, Reporter& reporter,
+           PictureShrinker* shrinker = nullptr) {
   const std::vector<std::string> entries = Listed(directory);
   return TransferPictures(entries, std::vector<bool>(entries.size(), true), directory, set,
-                          reporter);
+                          reporter, shrinker);
+}
+
+// The set of a process started now. It takes the directory alone, so nothing that the set of the
+// process before knew can reach it except by way of the disk.
+PhotoSet NextProcess(const fs::path& directory) {
+  const int count = UnfinishedSetIn(directory);
+  if (count > 0) return ContinuedSet(directory, count);
+  // Nothing has landed yet: a new set, with a record as a session keeps it.
+  PhotoSet set;
+  set.keepRecord = true;
+  return set;
 }
 
 // A failure while writing picture 4 ends the run with 3 placed. A source that cannot be deleted
 // does not: its copy is already complete, so the run goes on to place all 8 and raises the error
-// as well.
+// as well. The retry comes from the same process or from a new one, with the same outcome.
 TEST(TransferSequenceTest, AFailureAtPictureFourAndTheRetryLoseNothing) {
   enum class Cause { kFullDisk, kDirectoryAtTarget, kUndeletableSource };
   struct Case {
     const char* title;
     Cause cause;
     int placedByFirstRun;
+    bool newProcess;  // the process ends after the failure, and another one makes the retry
   };
-  for (const Case& c :
-       std::vector<Case>{{"full disk", Cause::kFullDisk, 3},
-                         {"a directory where picture 4 must go", Cause::kDirectoryAtTarget, 3},
-                         {"a source that cannot be deleted", Cause::kUndeletableSource, 8}}) {
+  for (const Case& c : std::vector<Case>{
+           {"full disk", Cause::kFullDisk, 3, false},
+           {"full disk, then a new process", Cause::kFullDisk, 3, true},
+           {"a directory where picture 4 must go", Cause::kDirectoryAtTarget, 3, false},
+           {"a directory there, then a new process", Cause::kDirectoryAtTarget, 3, true},
+           {"a source that cannot be deleted", Cause::kUndeletableSource, 8, false},
+           {"an undeletable source, then a new process", Cause::kUndeletableSource, 8, true}}) {
     SCOPED_TRACE(c.title);
 #ifndef __linux__
     if (c.cause != Cause::kDirectoryAtTarget) continue;  // no file size limit or immutable file
@@ -520,9 +538,11 @@
       pictures[name] = PictureBytes(name, i == 4 && c.cause == Cause::kFullDisk ? 30000 : 12000);
       WriteFile(dir / name, pictures[name]);
     }
-    // One set serves both runs; with a new one the retry would start again at picture 1 and
-    // replace what the first run placed.
+    // One set serves both runs, or a new process rebuilds it from the disk; with an empty one the
+    // retry would start again at picture 1 and replace what the first run placed.
     PhotoSet set;
+    // The new process finds the sources of the placed pictures in the record.
+    set.keepRecord = c.newProcess;
     RecordingReporter reporter;
 #ifdef __linux__
     if (c.cause == Cause::kFullDisk) {
@@ -532,8 +552,8 @@
     if (c.cause == Cause::kUndeletableSource) {
       // The protection lasts only for this block, so the retry below can delete the file.
       testing::Undeletable undeletable(dir / "p4.jpg");
-      // Skipping ends the whole test, but this case is the last in the table, so the others have
-      // been checked by then.
+      // Skipping ends the whole test, but the cases with this cause are the last in the table, so
+      // the others have been checked by then.
       if (!undeletable.held()) GTEST_SKIP() << "this file system has no immutable attribute";
       EXPECT_THROW(RunAll(dir.path(), set, reporter), PictraError);
     }
@@ -552,6 +572,10 @@
       // the start directory. Zero would mean a lost picture.
       EXPECT_GE(copies, 1) << name << " lost";
     }
+
+    // The count a new process would start from is the one this process reached.
+    EXPECT_EQ(UnfinishedSetIn(dir.path()), c.placedByFirstRun);
+    if (c.newProcess) set = NextProcess(dir.path());
 
     // The cause is gone; the user marks all that the list shows again.
     reporter.events.clear();
@@ -704,10 +728,14 @@
       pictures[name] = PictureBytes(name, size);
       WriteFile(dir / name, pictures[name]);
     }
-    // Shared by the six runs of a round, so each run continues the numbers that the one before it
-    // reached, whether that ended with an error or not.
+    // Shared by the runs of a round until a new process takes over, so each run continues the
+    // numbers that the one before it reached, whether that ended with an error or not.
     PhotoSet set;
+    // Without a record from the start, the first new process knows the pictures by their bytes.
+    set.keepRecord = round % 2 == 0;
     for (int run = 0; run < 6; ++run) {
+      // About one run in four is the first of a new process.
+      if (run > 0 && random() % 4 == 0) set = NextProcess(dir.path());
       const std::vector<std::string> entries = Listed(dir.path());
       std::vector<bool> selected(entries.size());
       int marked = 0;
@@ -767,6 +795,8 @@
       // Checks the set's count against the directory: a number counted but not written, or written
       // but not counted, fails here.
       ASSERT_EQ(PhotoNames(dir.path()), CardNamesUpTo(set.pictureCount)) << "run " << run;
+      // The process may end after any run, and the next one has only this number to go on with.
+      ASSERT_EQ(UnfinishedSetIn(dir.path()), set.pictureCount) << "run " << run;
       for (int n = 1; n <= set.pictureCount; ++n) {
         const std::string& bytes = tree.at("PHOTO/" + PictureName(n));
         // A truncated copy under a card name would match none of the pictures, so this finds
@@ -964,6 +994,62 @@
   RemoveSetRecord(dir.path());
   EXPECT_EQ(Tree(dir.path()).count("PHOTO-Zusammenstellung.dat"), 0u);
   RemoveSetRecord(dir.path());  // nothing to remove
+}
+
+// Thrown to end a run from outside. It is no PictraError, so nothing that handles the expected
+// failures takes it for one of them.
+struct CutOff {};
+
+// Ends the run at the progress line of one picture, as nearly as a test can cut a process off.
+class CuttingReporter : public RecordingReporter {
+ public:
+  explicit CuttingReporter(int number) : lastLine_(PictureName(number)) {}
+  void AddProgressLine(const std::string& line) override {
+    RecordingReporter::AddProgressLine(line);
+    if (line == lastLine_) throw CutOff{};
+  }
+
+ private:
+  std::string lastLine_;
+};
+
+// Wherever the first process is cut off, the second one ends with the same tree. The original of
+// the shrunk copy is the hard part: it stays in the list, and its bytes are not those in PHOTO, so
+// only the record can tell that it is placed.
+TEST(TransferSequenceTest, ASetCutOffAtAnyPictureIsCompletedByTheNextProcess) {
+  const std::string large(50000, 'L');
+  for (int cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE("cut off at picture " + std::to_string(cut));
+    TempDir dir;
+    Files expected = {{"PHOTO/", ""}, {"p2.jpg", large}};
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = "p" + std::to_string(n) + ".jpg";
+      WriteFile(dir / name, n == 2 ? large : TinyJpeg(name));
+      expected["PHOTO/" + PictureName(n)] = n == 2 ? "shrunk " + name : TinyJpeg(name);
+    }
+    NamingShrinker shrinker;
+    PhotoSet first;
+    first.keepRecord = true;
+    CuttingReporter cutting(cut);
+    EXPECT_THROW(RunAll(dir.path(), first, cutting, &shrinker), CutOff);
+
+    // Whether the picture at the cut has landed is left open: the count comes from the disk.
+    PhotoSet second = NextProcess(dir.path());
+    RecordingReporter reporter;
+    RunAll(dir.path(), second, reporter, &shrinker);
+    EXPECT_EQ(second.pictureCount, 5);
+    EXPECT_TRUE(reporter.Of("box: ").empty());
+    Files tree = Tree(dir.path());
+    EXPECT_EQ(tree.erase("PHOTO-Zusammenstellung.dat"), 1u);
+    EXPECT_EQ(tree, expected);
+
+    // The record the second process left still names p2.jpg, the one file in the list.
+    PhotoSet third = NextProcess(dir.path());
+    EXPECT_EQ(PicturesToPlace(third, dir.path(), {"p2.jpg"}, {true}), 0);
+    EXPECT_EQ(RunAll(dir.path(), third, reporter, &shrinker), 0);
+    EXPECT_EQ(third.pictureCount, 5);
+    EXPECT_EQ(PhotoNames(dir.path()), CardNamesUpTo(5));
+  }
 }
 
 // An unfinished set without a record: its pictures' bytes tell which marked files it holds. Each
@@ -1028,6 +1114,96 @@
   // Once placed, the bytes of the continued pictures are forgotten, so a later run does not take
   // another file of the same content for a completed move.
   EXPECT_TRUE(set.continued.empty());
+}
+
+// The record's entry for a picture that went into PHOTO unchanged from the file name, which still
+// stands in the start directory, as after a crash before the sources were deleted.
+RecordedPicture PlainEntry(const TempDir& dir, int number, const std::string& name) {
+  const std::string bytes = ReadFile(dir / name);
+  platform::FileStamp stamp;
+  EXPECT_FALSE(platform::StampOf(dir / name, stamp));
+  return {number, name, stamp, false, bytes.size(), CopyHash(bytes)};
+}
+
+// Where a record tells the source, it decides between files of the same bytes; a picture it does
+// not tell is still known by its bytes.
+TEST(TransferSequenceTest, ARecordTellsTheSourceAmongFilesOfTheSameBytes) {
+  TempDir dir;
+  fs::create_directory(dir / "PHOTO");
+  WriteFile(dir / "PHOTO" / PictureName(1), TinyJpeg("a"));
+  WriteFile(dir / "PHOTO" / PictureName(2), TinyJpeg("b"));
+  for (const char* name : {"a-copy.jpg", "a.jpg"}) WriteFile(dir / name, TinyJpeg("a"));
+  WriteFile(dir / "b.jpg", TinyJpeg("b"));
+  WriteSetRecord(dir.path(), {PlainEntry(dir, 1, "a.jpg")});
+
+  PhotoSet set = NextProcess(dir.path());
+  RecordingReporter reporter;
+  const Acceptance acceptance = AcceptPictures({"a-copy.jpg", "a.jpg", "b.jpg"},
+                                               {true, true, true}, dir.path(), set, reporter);
+  // By its bytes alone, a-copy.jpg would be picture 1, as it comes first in the list.
+  ASSERT_EQ(acceptance.accepted.size(), 1u);
+  EXPECT_EQ(acceptance.accepted[0].name, "a-copy.jpg");
+  ASSERT_EQ(acceptance.completed.size(), 2u);
+  EXPECT_EQ(acceptance.completed[0].name, "a.jpg");
+  EXPECT_EQ(acceptance.completed[0].number, 1);
+  EXPECT_EQ(acceptance.completed[1].name, "b.jpg");
+  EXPECT_EQ(acceptance.completed[1].number, 2);
+
+  EXPECT_EQ(PlacePictures(acceptance, dir.path(), set, reporter), 1);
+  Files tree = Tree(dir.path());
+  tree.erase("PHOTO-Zusammenstellung.dat");
+  EXPECT_EQ(tree, (Files{{"PHOTO/", ""},
+                         {"PHOTO/MT7HWQ000001.jpg", TinyJpeg("a")},
+                         {"PHOTO/MT7HWQ000002.jpg", TinyJpeg("b")},
+                         {"PHOTO/MT7HWQ000003.jpg", TinyJpeg("a")}}));
+}
+
+// The name in the record is not enough: a file changed between the processes is a new picture.
+TEST(TransferSequenceTest, ARecordedSourceChangedBeforeTheNextProcessIsANewPicture) {
+  TempDir dir;
+  fs::create_directory(dir / "PHOTO");
+  WriteFile(dir / "PHOTO" / PictureName(1), TinyJpeg("a"));
+  WriteFile(dir / "a.jpg", TinyJpeg("a"));
+  WriteSetRecord(dir.path(), {PlainEntry(dir, 1, "a.jpg")});
+  // The size changes too, so the stamps differ however coarse the file system's times are.
+  WriteFile(dir / "a.jpg", TinyJpeg("a, changed"));
+
+  PhotoSet set = NextProcess(dir.path());
+  RecordingReporter reporter;
+  EXPECT_EQ(RunAll(dir.path(), set, reporter), 1);
+  EXPECT_EQ(reporter.events, std::vector<std::string>{"line: " + PictureName(2)});
+  EXPECT_EQ(ReadFile(dir / "PHOTO" / PictureName(1)), TinyJpeg("a"));
+  EXPECT_EQ(ReadFile(dir / "PHOTO" / PictureName(2)), TinyJpeg("a, changed"));
+  EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+}
+
+// With 29 pictures placed there is room for one more; a marked file that the record names as the
+// source of one of them does not use it up.
+TEST(TransferSequenceTest, ARecordedSourceTakesNoRoomInAContinuedSet) {
+  TempDir dir;
+  fs::create_directory(dir / "PHOTO");
+  for (const std::string& name : CardNamesUpTo(29)) WriteFile(dir / "PHOTO" / name, TinyJpeg(name));
+  WriteFile(dir / "a.jpg", TinyJpeg(PictureName(29)));
+  WriteFile(dir / "c.jpg", TinyJpeg("c"));
+  WriteFile(dir / "d.jpg", TinyJpeg("d"));
+  WriteSetRecord(dir.path(), {PlainEntry(dir, 29, "a.jpg")});
+  PhotoSet set = NextProcess(dir.path());
+  RecordingReporter reporter;
+  const std::vector<std::string> entries = {"a.jpg", "c.jpg", "d.jpg"};
+
+  const std::vector<bool> tooMany = {true, true, true};
+  const Files before = Tree(dir.path());
+  EXPECT_EQ(PicturesToPlace(set, dir.path(), entries, tooMany), 2);
+  EXPECT_FALSE(HasRoomFor(set, dir.path(), entries, tooMany));
+  EXPECT_THROW(TransferPictures(entries, tooMany, dir.path(), set, reporter), PictraError);
+  EXPECT_EQ(Tree(dir.path()), before);
+
+  const std::vector<bool> fitting = {true, true, false};
+  EXPECT_EQ(PicturesToPlace(set, dir.path(), entries, fitting), 1);
+  EXPECT_TRUE(HasRoomFor(set, dir.path(), entries, fitting));
+  EXPECT_EQ(TransferPictures(entries, fitting, dir.path(), set, reporter), 1);
+  EXPECT_EQ(ReadFile(dir / "PHOTO" / PictureName(30)), TinyJpeg("c"));
+  EXPECT_EQ(Listed(dir.path()), std::vector<std::string>{"d.jpg"});
 }
 
 // ---- An earlier set in PHOTO ----------------------------------------------------------------
@@ -1078,6 +1254,40 @@
   EXPECT_FALSE(fs::exists(dir / "QSOLOG-Sicherung-20150102-103100"));
 }
 
+// Only pictures numbered from 1 without a gap, and nothing beside them, can be gone on with. No
+// case has a QSOLOG, so no log set describes the pictures as a complete set.
+TEST(EarlierSetTest, AnUnfinishedSetIsNumberedFromOneWithNothingBesideIt) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> names;  // the files in PHOTO
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"an empty PHOTO", {}, 0},
+      {"one picture", CardNamesUpTo(1), 1},
+      {"as many as a set holds", CardNamesUpTo(kMaxPictures), kMaxPictures},
+      {"a gap", {PictureName(1), PictureName(3)}, 0},
+      {"the first missing", {PictureName(2), PictureName(3)}, 0},
+      {"a file of another name", {PictureName(1), PictureName(2), "notes.txt"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    fs::create_directory(dir / "PHOTO");
+    for (const auto& name : c.names) WriteFile(dir / "PHOTO" / name, TinyJpeg(name));
+    EXPECT_EQ(NumberedPicturesIn(dir.path()), c.count);
+    EXPECT_EQ(UnfinishedSetIn(dir.path()), c.count);
+  }
+
+  // No PHOTO at all, and then a directory that merely bears a picture's name.
+  TempDir dir;
+  EXPECT_EQ(NumberedPicturesIn(dir.path()), 0);
+  EXPECT_EQ(UnfinishedSetIn(dir.path()), 0);
+  fs::create_directories(dir / "PHOTO" / PictureName(1));
+  EXPECT_EQ(NumberedPicturesIn(dir.path()), 0);
+  EXPECT_EQ(UnfinishedSetIn(dir.path()), 0);
+}
+
 #ifndef _WIN32
 // Too little room for a copy, of a picture or of a log file: PHOTO and QSOLOG stay as they were,
 // and no half backup is left behind.
